The state text fuzz target mostly compares texts, so it misses faults that the writer repeats. A bound or meta value that is consistently written wrongly gives equal texts. Meta variables and zones are not compared directly, and states with an empty zone are not compared at all. Pooled states also keep plausible old values, which hides anything the reader forgets to set.

Please make the round trip compare the states themselves in both forms, compare at least the locations and values when the zone is empty, and make leftover pool contents detectable, even when one input runs alone. Failures should say which form was involved.

The target reads a state, writes it in full form, reads that text back and writes it again. The main check is that the two full texts are equal. This is a good check of the reader against the writer, but both sides of the comparison pass through the same writer. Anything the writer gets wrong in the same way each time is wrong in both texts, and the comparison still holds.

Suppose the writer dropped the upper bound of a clock. An input with x at most 4 gives a first state with that bound, and the full text lacks it. The second state then has x unbounded, and its text lacks the bound as well. Under the present lines `full.str() == again.str()` is true and nothing fails. The minimal form has the same blind spot, because its result is also judged by a full text.

The one comparison that does not use text is `equalDiscrete`, and it is made for the full form only. It covers locations and integer values, and its contract says that metas, zone and trace identifier do not count. If the writer always printed 0 for `m`, an input with `m` equal to 3 would give a second state with 0. Both texts would say 0, `equalDiscrete` would be true, and the fault would pass.

The direct remedy is to compare the states themselves and keep the text checks beside that. For the zones I use `isSubsetOf` in both directions, which is documented as exact inclusion of point sets. In the clock example the second zone is not a subset of the first, so the new check aborts with a message naming the zone and the full form. I prefer this to `SymbolicState::relation`, which can be refined by a process-wide cost function and returns a numeric code.

The zone comparison also covers the hidden clock, which the text leaves out. The reader refuses constraints on that clock, so its row should follow from the bounds on the visible clocks in every state read. Two states with the same visible bounds should therefore have equal zones over all clocks. This rests on the reader treating the hidden clock the same way on every call, which is probably so given its contract.

For the values I keep `equalDiscrete` and add a comparison of the meta variables. The model text is fixed in this target, so the number of variables is fixed too: `n` is the only integer, and `m` and `#depth` are the metas. Named constants next to the model text are enough, and a comment there ties them to it. `addDepthCounter` runs after `compile`, so `#depth` follows `m` and its index is 1.

The second weakness is the pool. A state taken from it keeps its old contents, and `giveBack` only empties the zone. The states this target reads should hold 0 in `#depth` and -1 as their trace identifier, so the leftovers are exactly the values a correct reader would set. If the reader forgot either of them, the next state would still look right.

I therefore overwrite the integers, the metas and the trace identifier before a state goes back. The value is -1000, which lies outside the ranges of `n`, `m` and `#depth` and differs from the trace identifier for none. The contract of `readControlState` promises the initial value for metas whose names begin with `#` and a trace identifier of -1, so both can be checked on every state read. With a reader that forgets `#depth`, the present lines never look at it, while the new ones find -1000 and stop.

Spoiling on return alone has a drawback. A newly built state has zero values and trace identifier -1, so the first states of a process would be clean. A failure found late in a long run might then vanish when its input is replayed alone. To avoid that, the fixture builds three states, spoils them and releases them. Three is the most the loop holds at once: `first`, `second` and `third`.

Refused texts need care as well, because the reader itself puts the state back, without passing through `giveBack`. The pool hands out the most recently released state first, so taking one state in the catch block and giving it back reaches the one just refused. It gets spoilt values and an empty zone like the others. Even if the reader refused before taking a state, this would only spoil a pooled state again, which does no harm.

A state with an empty zone is currently given back without any comparison, on the ground that its text has no constraints and reads as the unbounded zone. That reason excuses the zone but not the locations and values. The new branch writes the full form, reads it back, compares locations, integers, metas and trace identifier, and checks that the zone read is not empty. I do not compare texts there, since an unbounded zone still has finite lower bounds and would be written differently. I also leave the minimal form out of this branch, because the full form already exercises the values.

The helpers are split along that line. One checks what the reader sets without the text, one compares the locations and values, and one adds the zones. The empty-zone branch uses the second, and the two ordinary round trips use the third. The last two take the name of the form, so the old message about the discrete part now says whether the full or the minimal form failed. The messages of the two text comparisons stay as they are.

The pool count at the end of the target has to keep holding. The states built in the fixture are all released there, and the state taken in the catch block goes straight back. The extra state of the empty-zone branch is given back before `first`. The counts of free and built states therefore still agree after each input, and the guards cover an exception in between.

This target is itself the test, so what matters is that it exercises each path. Useful inputs are a state with a nonzero `m` and a bounded clock, one with contradictory bounds on a clock, and a refused text followed by a good one. Each should pass with a correct reader and writer. To confirm that the checks can fail, one can temporarily make the writer drop a bound, or make the reader skip `#depth`, and see the matching message.

@@ -1,8 +1,12 @@
 // Reads any bytes as state lines against a fixed model with a hidden clock
 // and a meta variable named "#depth". A state that is read, written in full
-// form and read again must write the same text (unless its zone is empty), and its minimal form must
-// read back to the same zone; a text that is refused is refused with a
+// form and read again must write the same text and be the same state: equal
+// locations, values and zone. Its minimal form must read back to that state
+// too. Of a state with an empty zone only the locations and values are
+// compared. Pooled states hold spoilt values, so that a value the reader
+// leaves unset shows. A text that is refused is refused with a
 // ProtocolError and every state goes back to the pool.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,25 @@
         "P1 = P(2);\n"
         "system P1, Q;\n";
 
+    // The variables of the model above: n; m and, registered after it, "#depth".
+    const uint32_t modelIntegers = 1;
+    const uint32_t modelMetas = 2;
+    const uint32_t depthMeta = 1;
+
+    /** Most states the target holds at once. */
+    const uint32_t statesHeld = 3;
+
+    /** Outside the range of every variable, and no trace identifier a reader gives. */
+    const int32_t staleValue = -1000;
+
+    /** Overwrites what the next holder of the state must set itself. */
+    void spoil(SymbolicState& state)
+    {
+        std::fill_n(state.getIntegers(), modelIntegers, staleValue);
+        std::fill_n(state.getMetaVariables(), modelMetas, staleValue);
+        state.traceId = staleValue;
+    }
+
     /** The model, compiled once, with "#tau" (hidden, between the model's clocks and none after) and "#depth". */
     struct Fixture
     {
@@ -59,6 +82,18 @@
             hiddenClock = addClock("#tau");
             system->addDepthCounter();
             system->finalise();
+            // New states hold plausible values: pool spoilt ones from the
+            // start, so that an input run alone meets them as well.
+            SymbolicState* states[statesHeld];
+            for (SymbolicState*& state : states)
+            {
+                state = system->allocateState();
+                spoil(*state);
+            }
+            for (SymbolicState* state : states)
+            {
+                state->releaseState();
+            }
         }
     };
 
@@ -71,9 +106,10 @@
         return *f;
     }
 
-    /** Gives the state back without a matrix in its zone. */
+    /** Gives the state back with spoilt values and without a matrix in its zone. */
     void giveBack(StateGuard& state)
     {
+        spoil(*state);
         state->zone.setEmptyWithDimension(1);
         state.handOn()->releaseState();
     }
@@ -85,6 +121,31 @@
             std::fprintf(stderr, "state text round trip failed: %s\n", what);
             std::abort();
         }
+    }
+
+    /** What the reader sets without the text: "#depth" and the trace identifier. */
+    void checkUnwritten(SymbolicState& state)
+    {
+        check(state.getMetaVariables()[depthMeta] == 0, "initial value of #depth");
+        check(state.getTraceId() == -1, "no trace identifier");
+    }
+
+    /** back, read from that form of first, has the locations and values of first. */
+    void checkSameValues(SymbolicState& first, SymbolicState& back, const std::string& form)
+    {
+        const int32_t* metas = first.getMetaVariables();
+        check(back.equalDiscrete(first), ("discrete part read back from the " + form).c_str());
+        check(std::equal(metas, metas + modelMetas, back.getMetaVariables()),
+              ("meta variables read back from the " + form).c_str());
+        checkUnwritten(back);
+    }
+
+    /** As checkSameValues, and the zones hold the same points. */
+    void checkSameState(SymbolicState& first, SymbolicState& back, const std::string& form)
+    {
+        checkSameValues(first, back, form);
+        check(first.zone.isSubsetOf(back.zone) && back.zone.isSubsetOf(first.zone),
+              ("zone read back from the " + form).c_str());
     }
 }
 
@@ -101,13 +162,24 @@
         }
         catch (const ProtocolError&)
         {
+            // The state released last is the refused one: spoil it as well.
+            StateGuard refused(system.allocateState());
+            giveBack(refused);
             continue;
         }
         StateGuard first(read);
+        checkUnwritten(*first);
         if (first->zone.isEmpty())
         {
             // An empty zone is written without constraints, which reads as
-            // the unbounded zone: nothing to compare.
+            // the unbounded zone: only the locations and values compare.
+            std::ostringstream text;
+            writeState(text, *first, 0);
+            std::istringstream textIn(text.str());
+            StateGuard unbounded(readControlState(textIn, system));
+            checkSameValues(*first, *unbounded, "full form of an empty zone");
+            check(!unbounded->zone.isEmpty(), "no constraints read as a zone");
+            giveBack(unbounded);
             giveBack(first);
             continue;
         }
@@ -118,7 +190,7 @@
         std::ostringstream again;
         writeState(again, *second, 0);
         check(full.str() == again.str(), "full form read back");
-        check(second->equalDiscrete(*first), "discrete part read back");
+        checkSameState(*first, *second, "full form");
 
         std::ostringstream minimal;
         writeState(minimal, *first, 1);
@@ -127,6 +199,7 @@
         std::ostringstream fromMinimal;
         writeState(fromMinimal, *third, 0);
         check(full.str() == fromMinimal.str(), "minimal form read back");
+        checkSameState(*first, *third, "minimal form");
         giveBack(third);
         giveBack(second);
         giveBack(first);
